When a coder binary is present but the dynamic loader it names is not installed, as with an old 32-bit tool on a 64-bit system without 32-bit libraries, starting it fails with "No such file or directory". That sends the user looking for a file that is plainly there. The reason given should point to the missing library instead. A program that is really absent should keep today's reason.

When exec fails, the child sends its errno through the exec pipe. The parent then reaps the child and passes execError unchanged to refuse with Failure::Program. That number is accurate as far as the kernel goes, but ENOENT from execv has two meanings. Either the program path does not exist, or the file exists and the interpreter it names does not. For an ELF binary that interpreter is the dynamic loader, so an old 32-bit coder on a system without the 32-bit loader is reported exactly like a mistyped path.

The parent can tell the two cases apart after the failure, because a program that is really absent cannot be opened. I therefore want a small helper, execReason, which takes the encoded program name and the exec error and returns the error worth reporting. It leaves everything except ENOENT alone. For ENOENT it opens the program and compares its first four bytes with the ELF magic. If they match, it returns ELIBACC, which glibc words as "Can not access a needed shared library". JobRunner.h promises a reason in the system's own words, via strerror, so choosing a better errno keeps that promise, whereas a sentence of my own would not.

I could check for the loader before the fork instead, but that would mean parsing ELF program headers and repeating the kernel's lookup on every start. Looking only after exec has refused costs a successful start nothing. It also belongs in the parent: the child is between fork and exec and should do as little as possible, and the parent already holds the error there. The open uses O_NONBLOCK, so that a path which has meanwhile become a FIFO cannot hold up the caller, and Fd closes the descriptor on every return.

Take a path where no file exists: execError is ENOENT now and stays ENOENT, because the open fails. Take an ELF coder whose loader is /lib/ld-linux.so.2 on a system without that file: today the result is ENOENT, and with the helper it becomes ELIBACC. A script whose #! interpreter is missing also gives ENOENT, and it keeps that reason, since its first bytes are not the ELF magic and the shared-library wording would be wrong for it. A binary that may be executed but not read, or a file shorter than four bytes, falls back to the original error as well. EACCES and ENOEXEC pass straight through.

The Failure value remains Program in all of these cases, so callers that branch on it are unaffected, and only the reason text differs. A test should start an ELF file whose interpreter path points nowhere and expect strerror(ELIBACC), next to a nonexistent path that still expects strerror(ENOENT). Such a binary can probably be made by copying a small dynamically linked program and overwriting the loader path inside it with another of the same length. A script with a missing interpreter makes a useful third case, as it pins down that the reason changes for ELF files only.

@@ -96,6 +96,25 @@
 int lifted(int fd, int flags)
 {
     return fd > STDERR_FILENO ? fd : fcntl(fd, flags, STDERR_FILENO + 1);
+}
+
+// The error to report for a program that exec refused with `error`. ENOENT also stands for a binary that is there
+// while the dynamic loader it names is not (an old 32-bit coder on a system without 32-bit libraries); "No such
+// file" would then send the user looking for the wrong file. A program that cannot be read keeps its ENOENT, and
+// so does a script, whose missing interpreter is no library.
+int execReason(const QByteArray& program, int error)
+{
+    if (error != ENOENT)
+        return error;
+    // O_NONBLOCK: whatever has taken the name by now, opening it must not wait.
+    const Fd file(::open(program.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0)
+        return error;
+    constexpr char elfMagic[] = {'\x7f', 'E', 'L', 'F'};
+    char start[sizeof elfMagic];
+    if (pread(file.get(), start, sizeof start, 0) != ssize_t(sizeof start))
+        return error;
+    return std::memcmp(start, elfMagic, sizeof start) == 0 ? ELIBACC : error;
 }
 
 // glibc keeps two signals for itself (32 and 33) and refuses to change them, yet an ignored one is inherited
@@ -256,7 +275,7 @@
     if (got > 0) {
         // exec failed, so the child ends at once; reap it here.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-        return refuse(Failure::Program, execError);
+        return refuse(Failure::Program, execReason(program, execError));
     }
 
     const int id = m_nextId++;
